When the setup for the query-command checks fails, the test output does not show why the login was refused or which table could not be dropped, and later checks that depend on that setup fail as well. The output should show the original cause without those follow-on failures.

RunQueryCommands starts with ASSERT_TRUE(server.Login(session)), and Login returns only a bool. It posts alice's credentials, searches the body for a status of 1 and throws the answer away. If the server answers with "User alice not found!", the failure output only says that server.Login(session) was false. The DROP loop has a similar gap: ASSERT_EQ prints the source expression with the variable table in it, so a failure on gw_items shows the server's answer, which may not name the table.

The second half of the problem is in the caller. A fatal assertion in a void helper only returns from that helper, and QueryCommandsOnSqliteAndMysql calls it without looking at the outcome. After a refused SQLite login, the test still starts the MySQL run when there is one, and then searches the log for query lines that were never written. After a failed MySQL setup, it still tries alice and ALICE against a user table that may not exist.

I post the login directly in RunQueryCommands and compare the whole body with the welcome envelope. ASSERT_EQ then prints the refusal by itself, and this check is stricter than the old substring search. I add the HTTP status and the server's stderr because a dead server gives status 0 and an empty body, which explains nothing alone. Changing Login to return the answer would affect its other callers, so I leave it as it is. For the DROP loop, streaming table is enough.

In the caller, the two runs need different handling. The MySQL run logs in through the same SQLite user table, so a fatal SQLite failure makes everything after it pointless, and ASSERT_NO_FATAL_FAILURE ends the test there. A fatal MySQL failure says nothing about the SQLite log sequences, so I skip only the mysqlapp logins by testing HasFatalFailure and let the log checks run. Non-fatal EXPECT failures stop nothing, and a passing run makes the same requests as before. A new test case is not needed, since these paths matter only when the setup breaks.

@@ -208,9 +208,15 @@
   // Separate session ids keep the two runs apart in the log; the final log checks look only for
   // qsqlite.
   const std::string session = mysql ? "qmysql" : "qsqlite";
-  // ASSERT_TRUE in a void function returns from it on failure, skipping the remaining checks for
-  // this database.
-  ASSERT_TRUE(server.Login(session));
+  // The login is posted here rather than through server.Login, so that a failure shows the answer.
+  const THttpAnswer login = server.Post(
+      "/login", {{"session", session}, {"user", "alice"}, {"password", "secret"}});
+  // ASSERT_EQ in a void function returns from it on failure, skipping the remaining checks for
+  // this database; the caller has to look for the fatal failure itself.
+  ASSERT_EQ(login.body, "<return><status>1</status><user>alice</user><session>" + session +
+                            "</session></return>")
+      << "HTTP status " << login.status << "\n"
+      << server.Process().Stderr();
   // post puts the session field first in every request, which is why fields is taken by value and
   // changed.
   auto post = [&](const std::string& path,
@@ -232,7 +238,7 @@
     for (const char* table : {"gw_users", "gw_users_show", "gw_users_del", "gw_items", "gw_empty",
                               "gw_small", "gw_codes", "gw_scratch"}) {
       // "drop" with a tab is not refused by the statement filter.
-      ASSERT_EQ(exec(std::string("DROP\tTABLE IF EXISTS ") + table), ok);
+      ASSERT_EQ(exec(std::string("DROP\tTABLE IF EXISTS ") + table), ok) << table;
     }
     for (const char* sql : kGatewayTables) {
       // Host text: the demo values travel as Windows-1252 bytes.
@@ -353,9 +359,12 @@
   TGatewayServer server("queries");
   ASSERT_TRUE(server.Started()) << server.Process().Stderr();
   // SQLite always runs; MySQL runs only when the server was started with it.
-  RunQueryCommands(server, "shop", false);
-  if (server.Mysql()) {
-    RunQueryCommands(server, server.MysqlName(), true);
+  // Both log in through the SQLite user table, so a fatal failure of the first run ends the test.
+  ASSERT_NO_FATAL_FAILURE(RunQueryCommands(server, "shop", false));
+  if (server.Mysql()) RunQueryCommands(server, server.MysqlName(), true);
+  // A fatal failure here means that the MySQL setup broke off: its user table may be missing, but
+  // the log checks of the SQLite run below still count.
+  if (server.Mysql() && !HasFatalFailure()) {
     // A user table in MySQL; MySQL matches names without regard to case.
     const auto login = [&](const std::string& user) {
       return server
